The delivery benchmarks only measure a checkin that may carry everything that is queued. In the agent, a checkin delivers at most a limited number of results, so the usual case behind trouble, a full tree and a small limit, has no figures.

Please measure encoding, enciphering and dropping for a checkin limited to 1,000 results while 10,000 are queued. The rates and the bytes a result must refer to the results that were really handled, and each round of the limited drop must start from the same queues. The existing benchmarks keep their names and their meaning.

Every delivery here starts with `remaining` at `UINT32_MAX`, and `drop` does the same. `checkin_write_devtree` takes that count as the most results it may write and counts it down, so with 10,000 results queued the limit never takes effect. The agent has a `results_limit` for one checkin, which grows with each good one and falls back behind trouble. A small limit over a full tree is therefore a real situation, and it is the one that these benchmarks leave out.

It is worth its own figure because its cost need not be a tenth of the full one. Once the count is used up, the writer may stop, or it may still walk the rest of the tree and perhaps write something for the groups it passes. I do not know which from here, and that is the point of measuring it. The same question applies to `checkin_drop_results`, which takes the same kind of count.

The obstacle is that the number of results is fixed in several places. `deliver` sets the starting count itself, `deliver_all` reports `state.iterations() * RESULTS` items, and `encode` divides the sink's bytes by that same product. If I only lowered the starting count to 1,000, a run of three iterations would write 3,000 results and report 30,000. The rate would be ten times too high and `bytes_a_result` ten times too low.

So I make the limit a parameter and count what was handled. `deliver` gets the limit and adds `limit - remaining` to a running total once the write has succeeded. With the full limit, `remaining` goes from 4,294,967,295 to 4,294,957,295, and the difference is 10,000, which is the figure reported today. With a limit of 1,000 it goes from 1,000 to 0, and the difference is 1,000. Three limited iterations then report 3,000 items.

I could compute the smaller of the limit and `RESULTS` instead and multiply it by the iterations. That gives the same numbers as long as the writer behaves as expected, but it reports the expectation rather than the outcome. The count left in `remaining` is already there, and one subtraction and one addition an iteration are negligible beside writing a thousand results.

`deliver_all` then returns the total, because `encode` needs it as its divisor. This changes the failure path slightly: `return state.SkipWithError(failure)` works only in a function that returns nothing, so the call and the return become two statements. The loop still ends at the first failure and the item count still stays unset in that case. If the very first write fails, `encode` divides by zero in floating point, which does not trap, and the run is marked as an error anyway.

`drop` needs more care than a new starting count. Each round queues ten results at each of the 1,000 checks with the timer paused and then drops them. With a limit of 1,000, a round would leave 9,000 results behind, so the second would start with 19,000, and the queues would keep growing with the number of iterations. Memory would grow as well, and the rounds would no longer measure the same thing. Inside the paused part I therefore first drop whatever is left with the full limit, and only then queue the fresh results. For the unlimited benchmark this extra call finds nothing to remove, and it lies outside the measured time.

Rebuilding the tree in each round would also give equal queues, but it costs far more work with the timer paused, and a fresh tree would lie differently in memory each time. Emptying the present tree keeps the groups and checks where they are. The total for `drop` comes from the same subtraction as for delivery; this assumes that `checkin_drop_results` counts its argument down like the writer, which its pointer parameter suggests but which should be checked against its implementation.

Google Benchmark's own `Arg` would be the usual way to vary a number, but it appends the argument to the benchmark's name. `deliver_10000/encoded` would turn into a longer name, and comparisons with saved results would lose their partner. `BENCHMARK_CAPTURE` with an explicit `Name` is already in use here and avoids that. `encode` and `drop` move from `BENCHMARK` to it because they now take a second parameter, and their names and units stay. The limited ones are called `deliver_1000_of_10000`, followed by the step.

I leave the socket benchmarks at the full limit. The limited encoding shows the work on the tree, and the limited cipher run adds the gathering and the cipher. What the socket adds probably depends mostly on the bytes sent, which the full runs already cover. `through_socket` therefore passes the full limit explicitly, and its results keep their meaning.

A limit of 1,000 ends exactly behind the hundredth check, since each check has ten results, so a cut in the middle of a queue is not measured; that case is a matter for a correctness test rather than for timing. A `static_assert` keeps the limit below the number queued, because otherwise the new benchmarks would silently repeat the old ones. What to look at in a run is that the limited benchmarks report 1,000 items an iteration and the full ones still 10,000. A `bytes_a_result` clearly above the full figure would mean that a limited checkin still pays for parts of the tree whose results it does not carry.

@@ -1,5 +1,7 @@
 // The delivery of a checkin with 10,000 results, in steps that each add one thing: encoding, gathering into
 // blocks, enciphering, and the way through the agent's own socket stream.
+//
+// Those named deliver_1000_of_10000 have the same tree, but a checkin that may carry only 1,000 results.
 //
 // Times are CPU times of the sending thread, system calls included.
 
@@ -16,6 +18,11 @@
 // 10,000 in all, as the benchmark names say.
 constexpr int64_t RESULTS = int64_t{CHECKS} * RESULTS_OF_A_CHECK;
 
+// Most results of one checkin: the largest count the calls can be given, or fewer than are queued.
+constexpr uint32_t NO_LIMIT = UINT32_MAX;
+constexpr uint32_t LIMIT = 1000;
+static_assert(LIMIT < RESULTS);
+
 // Built once, 1000 checks in groups of 20 with 10 results each, and shared by every benchmark that
 // delivers.
 devtree *full_tree() {
@@ -27,36 +34,43 @@
     return tree.get();
 }
 
-const char *deliver(io *stream) {
-    // remaining starts at UINT32_MAX, the largest count the call can be given.
-    uint32_t remaining = UINT32_MAX;
+// Delivers at most `limit` results and adds their number to `*delivered`.
+const char *deliver(io *stream, uint32_t limit, int64_t *delivered) {
+    uint32_t remaining = limit;
     if (auto *failure = checkin_write_devtree(stream, full_tree(), &remaining)) return failure;
+    *delivered += limit - remaining;
     return stream->flush(stream);
 }
 
-void deliver_all(benchmark::State &state, io *stream) {
+// Returns the number of results delivered in the whole run.
+int64_t deliver_all(benchmark::State &state, io *stream, uint32_t limit) {
     // Building the tree here keeps its cost out of the timed loop.
     full_tree();
-    for (auto _ : state)
-        if (auto *failure = deliver(stream)) return state.SkipWithError(failure);
-    // Each iteration delivers the same tree and is counted as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * RESULTS);
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        if (auto *failure = deliver(stream, limit, &delivered)) {
+            state.SkipWithError(failure);
+            return delivered;
+        }
+    }
+    // An item is a result that was written, not one that stayed behind the limit.
+    state.SetItemsProcessed(delivered);
+    return delivered;
 }
 
-void encode(benchmark::State &state) {
+void encode(benchmark::State &state, uint32_t limit) {
     sink out;
-    deliver_all(state, &out.stream);
+    int64_t delivered = deliver_all(state, &out.stream, limit);
     // The sink's byte total spread over every result delivered in the run.
-    state.counters["bytes_a_result"] =
-        static_cast<double>(out.bytes) / static_cast<double>(state.iterations() * RESULTS);
+    state.counters["bytes_a_result"] = static_cast<double>(out.bytes) / static_cast<double>(delivered);
 }
 
-void through_cipher_stream(benchmark::State &state, bool enciphered) {
+void through_cipher_stream(benchmark::State &state, bool enciphered, uint32_t limit) {
     sink out;
     // cipher_over puts the agent's cipher stream over the sink; with enciphered false it only
     // gathers into blocks, which parts the cost of gathering from that of the cipher.
     io *stream = cipher_over(&out.stream, enciphered);
-    deliver_all(state, stream);
+    deliver_all(state, stream, limit);
     // Closing ends the stream that cipher_over made.
     stream->close(stream);
 }
@@ -66,30 +80,35 @@
     // Without a loopback connection the run is marked an error rather than measured.
     if (connection.stream == nullptr) return state.SkipWithError("no loopback connection");
     io *stream = cipher_over(connection.stream, enciphered);
-    deliver_all(state, stream);
+    deliver_all(state, stream, NO_LIMIT);
     stream->close(stream);
 }
 
-void drop(benchmark::State &state) {
+void drop(benchmark::State &state, uint32_t limit) {
     devtree_guard tree = make_tree("bench", CHECKS);
+    int64_t dropped = 0;
     for (auto _ : state) {
-        // Queuing is left out of the time, so only the dropping is measured.
+        // Queuing is left out of the time, so only the dropping is measured. What a limit has left
+        // behind goes first, so that each round starts with the same queues.
         state.PauseTiming();
+        uint32_t leftover = NO_LIMIT;
+        checkin_drop_results(tree.get(), &leftover);
         queue_results(tree.get(), RESULTS_OF_A_CHECK);
         state.ResumeTiming();
-        uint32_t remaining = UINT32_MAX;
+        uint32_t remaining = limit;
         checkin_drop_results(tree.get(), &remaining);
+        dropped += limit - remaining;
     }
-    state.SetItemsProcessed(state.iterations() * RESULTS);
+    state.SetItemsProcessed(dropped);
 }
 
 } // namespace
 
-BENCHMARK(encode)->Name("deliver_10000/encoded")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(through_cipher_stream, gathered, false)
+BENCHMARK_CAPTURE(encode, all, NO_LIMIT)->Name("deliver_10000/encoded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(through_cipher_stream, gathered, false, NO_LIMIT)
     ->Name("deliver_10000/gathered")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(through_cipher_stream, enciphered, true)
+BENCHMARK_CAPTURE(through_cipher_stream, enciphered, true, NO_LIMIT)
     ->Name("deliver_10000/enciphered")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(through_socket, gathered, false)
@@ -98,4 +117,14 @@
 BENCHMARK_CAPTURE(through_socket, enciphered, true)
     ->Name("deliver_10000/sent_enciphered")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(drop)->Name("deliver_10000/dropped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drop, all, NO_LIMIT)->Name("deliver_10000/dropped")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(encode, limited, LIMIT)
+    ->Name("deliver_1000_of_10000/encoded")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(through_cipher_stream, limited, true, LIMIT)
+    ->Name("deliver_1000_of_10000/enciphered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drop, limited, LIMIT)
+    ->Name("deliver_1000_of_10000/dropped")
+    ->Unit(benchmark::kMicrosecond);
